When a server rename or delete is sent and its answer never arrives, the item may already be renamed or gone. Today the user is told to check the parent folder only if the problem is coded as a closed connection. If the time limit passes or the work is cancelled while the server is still busy, the advice is a general one, and a retry may meet an item that has moved. For SFTP and FTP alike, an unanswered change should advise refreshing the parent folder first. An FTP connection closed this way should also be dropped from its tab. Problem codes and existing texts stay.

A server change has three possible results, not two. The server can confirm it, the server can refuse it, or the request can go out and no verdict comes back. In the third case the item may already be renamed or removed, so the only sound advice is to look at the folder before trying again. The present code knows about this case, but it recognises it by the code of the finished problem, and that is too narrow.

On the SFTP side, changeRemoteEntry calls openSession and then compares p->code with "CONNECTION_CLOSED". Only that one code gets the next step about reconnecting and refreshing the parent folder. The session is bounded by itemChangeLimit, which is 25 seconds, and the caller's context can also be cancelled. Either can end the wait while a rename or removal is in flight. explain chooses the code from the error chain, so those endings probably carry other codes, and then p is returned with its general next step.

Inside changeSFTPEntry the information needed is present, but it is lost. After w.rename fails, the code takes sftpStatusOf(*e) and compares it with statusFileExists and statusFailure. That function gives 0 when the error is no server status at all, and 0 matches neither comparison. The error therefore falls through to the same explain call as a real refusal. For a file, the result of w.remove goes straight into explain without any look at the status.

The FTP delete has the same shape. After the DELE or RMD command it tests failure.code == "FTP_CONNECTION", and only then resets the client and tells the user to refresh. The client's contract is that a transport failure closes the control connection, because later replies could no longer be matched to their commands. If ftpProblem gives a timeout or a cancellation another code, the tab keeps a closed client and the user gets no hint that the item may be gone. I have not confirmed which codes ftpProblem uses, so the new condition should not depend on them.

I want to decide this where the answer is read, not from the code of the problem. For SFTP the test is exact: an error from w.rename, w.remove or w.rmdir with sftpStatusOf equal to 0 means that no status came back for the change. For FTP the test is r.err together with client.closed(). The old FTP_CONNECTION comparison stays beside it, so whatever reaches that branch today still does.

The SFTP finding has to travel from the session callback to the code after openSession. Setting the next step inside the callback would be simpler, but the existing branch also sets p->stage afterwards, which suggests that openSession may put its own problem in place of the callback's. So the internal function returns an entryOutcome with the problem and an unanswered flag, the callback stores the flag in a local variable, and the advice is written once openSession has returned. That works whichever problem comes back.

changeSFTPEntry is declared in the header with a fixed signature, so it cannot gain a parameter or another return type. It becomes a thin form over changeOverSFTP that returns only the fault, which is the same problem it gives today. The rename and the delete each get their own function, because each has to separate a missing answer from a refusal right after its own request. Keeping both in one body would put that check in three places.

I considered extending the code comparison with more strings, such as one for timeouts. That would tie this file to every code explain and openSession can produce, and it would also be wrong in one direction. A timeout during the first w.stat has changed nothing on the server, yet a comparison by code would tell the user that the change may have happened. With the flag, a failure of the first look or of sftpTargetAbsent returns an outcome whose unanswered stays false.

I also considered opening a second session to find out what happened and then reporting success or failure. The limit covers the whole change from session to removal, so a second session would stretch the wait past what is promised, and it could hang just like the first. A cancelled request should not start new work at all. Telling the user what to check is the smaller and more honest step.

Take a rename of a.txt to b.txt in /srv, where the server performs it but the reply does not arrive before the time limit. Under the present lines, w.rename returns an error whose status is 0, both comparisons fail, and explain produces the problem. Unless its code happens to be CONNECTION_CLOSED, changeRemoteEntry returns it with the general advice, and a retry then looks for a.txt, which no longer exists. Under the new lines, status 0 sets unanswered, and the same problem comes back under "Rename item" with the next step "Refresh the parent folder to check whether the server renamed the item before trying again."

Now take a delete of the folder old that the server refuses with status 4, statusFailure. Today the code lists the folder and returns folderNotEmpty when it holds entries. The new code does the same, because 4 is a real answer and unanswered stays false. If that second listing fails or finds nothing, the result is still the explanation of the original status 4. Likewise, status 11 on a rename still leads to nameInUse.

Two details need care. A closed SFTP connection keeps its present text, which asks the user to reconnect first, so that branch is tested before the new one and nothing changes for it. The shared helper for the other cases uses the sentence the FTP delete already shows, with "renamed" in place of "removed" for a rename, so FTP wording does not move either. The flag can also be true when the request failed just before it was fully written. Then the advice costs the user one needless refresh, which is far better than the opposite mistake.

In the FTP path the reference named client points at the object that reset destroys, so closed() has to be read before the reset and client must not be used afterwards. Both hold, because the condition is evaluated first and the lines after it touch only failure. A command refused before it is sent should leave the control connection open, so closed() is false there and the problem keeps its own next step.

A test should use a scripted SFTP server that reads a REMOVE, RMDIR or RENAME and never replies, end the context, and check the stage and the next step. A companion case should hold back the reply to the first LSTAT and check that the new sentence does not appear. A third should answer with status 4 for a folder with contents and still expect FOLDER_NOT_EMPTY. For FTP, a server that swallows DELE until the context ends should give the refresh advice and leave the registry entry without a client.

@@ -37,6 +37,16 @@
                "Open the folder and review its contents. Corvidel only deletes empty server folders.");
 }
 
+// The problem of a server change that got no answer, with the one next step
+// that fits: the item may already be renamed or gone, so look before a retry.
+problem checkFirst(problem p, const itemRequest& req) {
+  p.stage = std::string(req.rename ? renameStage : deleteStage);
+  p.next = req.rename
+               ? "Refresh the parent folder to check whether the server renamed the item before trying again."
+               : "Refresh the parent folder to check whether the server removed the item before trying again.";
+  return p;
+}
+
 // An absolute folder path in its clean form, with nothing in it that could
 // end a protocol line. This computer follows the same "/" rules as servers.
 bool cleanFolder(std::string_view path) {
@@ -65,6 +75,58 @@
   if (moved) return std::move(*moved);
   if (isTrashUnavailable(moved.failure())) return trashUnavailable();
   return explain(stage, moved.failure());
+}
+
+// What became of one SFTP change: its problem, if any, and whether the
+// request was made and no status came back for it. The server may then have
+// made the change or not, whatever the problem says.
+struct entryOutcome {
+  std::optional<problem> fault;
+  bool unanswered = false;
+};
+
+// The rename of an item whose kind was just looked at.
+entryOutcome renameOverSFTP(wire& w, const itemRequest& req, const std::string& full,
+                            std::string_view stage) {
+  if (req.newName == req.name) return {};
+  const std::string destination = joinPath(req.path, req.newName);
+  if (auto p = sftpTargetAbsent(w, destination, stage)) return {std::move(p)};
+  auto e = w.rename(full, destination);
+  if (!e) return {};
+  const int status = sftpStatusOf(*e);
+  if (status == 0) return {explain(stage, *e), true};
+  // Servers answer "exists" (11) or a bare "failure" (4) when another
+  // writer took the name since the look; only a second look tells the
+  // failure apart from, say, a missing folder.
+  if (status == sftp::statusFileExists || (status == sftp::statusFailure && w.stat(destination)))
+    return {nameInUse()};
+  return {explain(stage, *e)};
+}
+
+// The removal of a file or an empty folder whose kind was just looked at.
+entryOutcome deleteOverSFTP(wire& w, const itemRequest& req, const std::string& full,
+                            std::string_view stage) {
+  const bool isFolder = req.kind == "folder";
+  auto e = isFolder ? w.rmdir(full) : w.remove(full);
+  if (!e) return {};
+  const int status = sftpStatusOf(*e);
+  if (status == 0) return {explain(stage, *e), true};
+  if (isFolder && status == sftp::statusFailure) {
+    auto inside = listFolder(w, full);
+    if (inside && !inside->entries.empty()) return {folderNotEmpty()};
+  }
+  return {explain(stage, *e)};
+}
+
+// The look at the item, then its rename or removal. A failed look has changed
+// nothing, so it never counts as unanswered.
+entryOutcome changeOverSFTP(wire& w, const itemRequest& req, std::string_view stage) {
+  const std::string full = joinPath(req.path, req.name);
+  auto attrs = w.stat(full);
+  if (!attrs) return {explain(stage, attrs.failure())};
+  // Links and special items are "other" and never match.
+  if (attrs->kind() != req.kind) return {entryChanged(stage)};
+  return req.rename ? renameOverSFTP(w, req, full, stage) : deleteOverSFTP(w, req, full, stage);
 }
 
 // The FTP and FTPS delete. The item is proved by a listing of its folder,
@@ -99,11 +161,13 @@
   // Only 250 says the item is gone; another positive code is no promise.
   if (!r.err && r.code == 250) return std::nullopt;
   problem failure = ftpProblem(stage, r.code, r.err);
-  if (failure.code == "FTP_CONNECTION") {
-    // The server may have removed the item before the connection went; the
-    // next operation on the tab signs in again.
+  // A reply that never came (the link went, the time ran out, the work was
+  // cancelled) closes the control connection, whatever code the failure has.
+  if (failure.code == "FTP_CONNECTION" || (r.err && client.closed())) {
+    // The server may have removed the item all the same; the next operation
+    // on the tab signs in again.
     (*entry)->client.reset();
-    failure.next = "Refresh the parent folder to check whether the server removed the item before trying again.";
+    failure = checkFirst(std::move(failure), req);
   } else if (isFolder && r.code == 550) {
     failure.next = "Check that the folder is empty and that your account can delete it.";
   }
@@ -160,11 +224,21 @@
   auto [stage, fault] = validateEntryChange(req, false);
   if (fault) return fault;
   if (isSFTP(req.profile)) {
+    // Kept outside the session, whose own problem may take the place of the
+    // one found inside it.
+    bool unanswered = false;
     auto p = openSession(s.ssh, ctx, withHeldPassword(s.conns, req.profile), itemChangeLimit, false,
-                         [&](wire& w) { return changeSFTPEntry(w, req, stage); });
+                         [&](wire& w) {
+                           entryOutcome done = changeOverSFTP(w, req, stage);
+                           unanswered = done.unanswered;
+                           return std::move(done.fault);
+                         });
     if (p && p->code == "CONNECTION_CLOSED") {
       p->stage = stage;
       p->next = "Reconnect and refresh the parent folder to check whether the change went through before trying again.";
+    } else if (p && unanswered) {
+      // The time ran out or the work was cancelled with the change under way.
+      p = checkFirst(std::move(*p), req);
     }
     return p;
   }
@@ -177,35 +251,7 @@
 }
 
 std::optional<problem> changeSFTPEntry(wire& w, const itemRequest& req, std::string_view stage) {
-  const std::string full = joinPath(req.path, req.name);
-  auto attrs = w.stat(full);
-  if (!attrs) return explain(stage, attrs.failure());
-  // Links and special items are "other" and never match.
-  if (attrs->kind() != req.kind) return entryChanged(stage);
-
-  if (req.rename) {
-    if (req.newName == req.name) return std::nullopt;
-    const std::string destination = joinPath(req.path, req.newName);
-    if (auto p = sftpTargetAbsent(w, destination, stage)) return p;
-    auto e = w.rename(full, destination);
-    if (!e) return std::nullopt;
-    // Servers answer "exists" (11) or a bare "failure" (4) when another
-    // writer took the name since the look; only a second look tells the
-    // failure apart from, say, a missing folder.
-    const int status = sftpStatusOf(*e);
-    if (status == sftp::statusFileExists || (status == sftp::statusFailure && w.stat(destination)))
-      return nameInUse();
-    return explain(stage, *e);
-  }
-
-  if (req.kind == "file") return explain(stage, w.remove(full));
-  auto e = w.rmdir(full);
-  if (!e) return std::nullopt;
-  if (sftpStatusOf(*e) == sftp::statusFailure) {
-    auto inside = listFolder(w, full);
-    if (inside && !inside->entries.empty()) return folderNotEmpty();
-  }
-  return explain(stage, *e);
+  return changeOverSFTP(w, req, stage).fault;
 }
 
 std::optional<problem> sftpTargetAbsent(wire& w, const std::string& destination, std::string_view stage) {
